The restart test for the rating statistics says that an install time written anew at the second launch would be noticed, but it would not be. Each launch in the tests starts its clock at the same date, so both times come out equal. The test should fail if the install time is overwritten. It should also be checked that a "Later" answer still holds back the dialog after a restart.

StatisticsSurviveARestart reads the install time, waits 10 seconds, relaunches, bootstraps and expects the same install time. Its comment claims that the wait would make a rewritten install time differ. That is wrong, because the wait moves the clock of the world that is about to end. A deterministic world's wall clock is its start date plus its own unscaled time, and the fixture sets no start date, so the next world begins at the default date again.

With values, the default start date is 1798761600 seconds since the epoch. The first launch bootstraps before any frame runs, so the install time is probably exactly that number. Under the present lines the second launch also bootstraps at time zero, so a package that wrongly stored the install time again would write 1798761600, and the comparison would still pass. If the second world first runs for 10 seconds and is bootstrapped after that, a rewritten value would be 1798761610 and the comparison would fail. A package that keeps the first value still passes.

So the wait belongs between Relaunch and Bootstrap, since the package is initialised during the bootstrap. I put these three steps into one small helper in the test class, RelaunchAt, with a comment on why the order matters, because the wrong order looks just as reasonable. Another way is to change the stored install time in the prefs before the restart, as other tests do with the last postponement. That would tie the test to the stored format of one more key. Giving the new world a later start date would need a change in the shared fixture, which is more than this needs.

The last postponement has the same dependence on the clock across a restart, so I check it with the same helper. Five counted moments, a wait of 61 seconds and a sixth moment bring up the dialog, which is answered "Later" by default. The postponement is then stored at about 61 seconds on the clock. Relaunching at 120 seconds puts the second launch after it, so the cooldown is measured over a positive time and not from a postponement that lies in the future. The stored time must be equal after the restart. After another 61 seconds, which covers the delay after launch, a counted moment must not send rating_show.

An expectation of zero dialogs can pass for the wrong reason, for example if the counter were lost. The test therefore moves the stored postponement back by 86400 seconds, the length of the cooldown, and expects the next counted moment to send rating_show once. This shows that the cooldown is what blocked the earlier try. Relaunch clears the recorded events, so the counts of zero and one belong to the second launch. The checks of the launch count and the custom counter stay as they are.

@@ -21,6 +21,14 @@
   VeltoRatingManager& rating() { return *VeltoRatingManager::Instance(); }
   // Moves the world's clock, which the rate box's waiting time follows in these tests.
   void WaitSeconds(double seconds) { world().RunFor(seconds); }
+  // Launches again with the clock `seconds` past the start date. Every world's clock begins at the
+  // same date, so time spent before the restart is lost; the new world has to run for a while
+  // before its bootstrap for the second launch to happen at another time than the first.
+  void RelaunchAt(double seconds) {
+    Relaunch();
+    WaitSeconds(seconds);
+    Bootstrap();
+  }
   // Lists the calls in the order they were made, so a test can check the sequence as well as the
   // number.
   std::vector<std::string> RateBoxCalls() const {
@@ -177,14 +185,30 @@
   rating().NotifyShowRatingOpportunity(false, true, 0);
   const auto installed = RateBox::Instance().installTime();
   ASSERT_TRUE(installed.has_value());
-  // Time passes before the restart, so an install time written anew at the second launch would
-  // differ from the first.
-  WaitSeconds(10);
-  Relaunch();
-  Bootstrap();
+  // The first launch was at 0 seconds, so an install time written anew at the second would differ
+  // from the first.
+  RelaunchAt(10);
   EXPECT_EQ(RateBox::Instance().launchCount(), 2);
   EXPECT_EQ(RateBox::Instance().customCounter(), 1);
   EXPECT_EQ(RateBox::Instance().installTime(), installed);
 }
 
+TEST_F(RatingTest, APostponementHoldsAfterARestart) {
+  for (int i = 0; i < 5; ++i) rating().NotifyShowRatingOpportunity(false, true, i);
+  WaitSeconds(61);
+  rating().NotifyShowRatingOpportunity(false, true, 5);  // answered "Later" by default
+  const auto postponed = RateBox::Instance().lastPostponeTime();
+  ASSERT_TRUE(postponed.has_value());
+  // 120 seconds are past the postponement at 61, so it does not lie in the future.
+  RelaunchAt(120);
+  EXPECT_EQ(RateBox::Instance().lastPostponeTime(), postponed);
+  WaitSeconds(61);
+  rating().NotifyShowRatingOpportunity(false, true, 6);
+  EXPECT_EQ(Count("rating_show"), 0);  // still within a day of "Later"
+  // With the cooldown over the dialog comes, so nothing else held it back.
+  engine::Prefs::SetString(RateBox::kLastPostponeKey, std::to_string(*postponed - 86400));
+  rating().NotifyShowRatingOpportunity(false, true, 7);
+  EXPECT_EQ(Count("rating_show"), 1);
+}
+
 }  // namespace
